Most of the cases for clicks that should miss check only that the target counted no click. A test mouse that delivered nothing at all would pass them, so they do not show that the click went where a user's would. For a hidden or cut-off control, one under a tool window or a front window, a blocked window and a hidden window, the tests should also establish where the press landed, or that it landed nowhere. Also wanted are cases for a modal window lying over the control, a control scrolled out of view, and a press released over another button.

The cases about missed clicks, except the one for a covered control, share one weakness. Each performs `testing::click` on a control that should be out of reach, ignores the result, and then compares a click counter with 0. That counter is already 0 before the click, so the check is satisfied by a correct miss and equally by a click that was never sent. The tests are meant to tell those two apart, because they exist to vouch for the mouse that the other tests rely on.

The hidden button shows it most plainly. Today `b.left->hide()` is followed by a click, and the only comparison is that `b.leftClicks` equals 0. If the helper returned at once without sending anything, the value would be 0 and the case would pass. With the new lines, the click must return true and the window behind the button must receive exactly one press, at the centre of the place the button occupies. The same broken helper then fails at the first `QVERIFY`.

To observe this I need something that counts presses on any widget, including plain ones that have no clicked signal. The file already has the right shape for it: `DoubleClicks` is an event filter that counts one event type and lets every event through. I generalise it into `MouseEvents`, which takes the event type and also keeps the position of the last matching event. `DoubleClicks` becomes a thin struct over it, and `Presses` is its twin for `QEvent::MouseButtonPress`. The constructor and the `count` member of `DoubleClicks` keep their form, so its users need no change.

An alternative would be to subclass `QWidget` and override `mousePressEvent` in each case. That would replace the very widgets under test, and it would not work for the `QMdiSubWindow` that `addSubWindow` returns. A filter that returns false leaves delivery as it is, which matters in a file about delivery. The cast to `QMouseEvent` is safe because both derived structs ask for mouse event types, and the cast happens only after the type has matched.

The return value of `testing::click` also carries information. The helper returns false when no window on view lies at the point, and true once it has handed the event to a window. True therefore does not mean that the control was hit, so I never use it alone as proof of where a press went. In the hidden window case it is the whole answer: with the only window hidden, both `click` and `doubleClick` should return false, and `b.leftClicks` stays 0.

Propagation decides which counts I can expect. Qt offers an unaccepted press to the parent widget, up to the window, so a filter on a window also sees presses its children decline. A push button accepts a left press inside it, which is why the ordinary click case can expect one press on `b.left` and none on `b.window`. For the control cut off by its holder, the press should go directly to the window. The holder must count 0 and the window 1, at the position that `inside->mapTo` gives for the middle of the button.

The tool window case uses the same rule from the other side. The point may fall on the title bar of `sub` or on the plain widget inside it, depending on the style's metrics. I do not want the test to depend on that. A plain `QWidget` ignores the press and it moves up to the sub-window, so a filter on `sub` should count one press either way.

The modal case needs more than an extra counter. The dialog is shown without a geometry, so its position is left to `QDialog`, which probably centres it over its parent. The click may then simply land on the dialog, in which case the blocking of the window behind it is not exercised at all. I give the dialog a place of its own: 20 pixels right of and below the bottom right corner of `b.window`, with a size of 150 by 60.

With the dialog there, the point under `b.left` belongs only to the blocked window. The helper hands the event to that window and returns true, and Qt discards it because a modal window is blocking. Neither `onWindow` nor `onModal` may count a press. The second half of the case still hides the dialog and clicks again, so it continues to show that the window becomes reachable once the block is gone.

Moving the dialog aside would lose the situation where it covers the control, so that gets a case of its own. There the dialog takes its top left corner from `b.left->mapToGlobal(QPoint(0, 0))`, and the middle of the button lies under it. The dialog must count one press and the blocked window none. A dialog is a window, so propagation stops at it and cannot reach its parent. The case with a window kept on top receives the same pair of checks.

Landing on the right widget is only half of accuracy, so the ordinary case also pins the place. By default the press must come at `b.left->rect().center()`. A second click with `QPoint(5, 7)` must be recorded at exactly (5, 7) in the button's own coordinates. Today a helper that ignored its position argument and always used the middle would pass this case, since only `b.leftClicks` is compared with 1.

The helper also scrolls a control into view before it clicks, and a focused case should hold that. I put a page 600 pixels high in a scroll area 130 high, with a button at row 500 and 30 high, so its middle is at row 514 and far outside the view. The scroll bar starts at 0. After the click its value must be greater than 0 and the button must have one click. I avoid an exact scroll value because it depends on the step and the frame width, which are not what the case is about.

The last new case treats a click as its two halves. After `press` on the left button it is down and has no click. Releasing over the right button leaves the left one up, and both counters remain 0. A further press and release on the left button brings `b.leftClicks` to 1, which also shows that the first gesture left no stuck mouse grab behind. `QTest` advances its timestamp past the double-click interval on release, so the two presses should not pair.

Object lifetimes stay simple. Each filter is a local declared after the widget it watches, so it is destroyed first, and Qt removes it from the widget at that moment. The existing counter checks all remain, and the new ones stand beside them. The comment at the top of the file gains a phrase saying that a miss is checked by where the press went, since that is now part of what these tests promise.

@@ -1,13 +1,17 @@
 // The tests' own mouse goes the window system's road: a click reaches only what lies under the pointer,
 // as a user's does. A control hidden, covered by another, cut off by the edge of what holds it, or in a
-// window a modal one blocks is missed; a double-click is two clicks the desktop pairs.
+// window a modal one blocks is missed, and a miss is checked by where the press went instead, if
+// anywhere; a double-click is two clicks the desktop pairs.
 #include "TestMain.h"
 #include "UserInput.h"
 
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -30,16 +34,30 @@
     }
 };
 
-// Counts the double-click events a control gets.
-struct DoubleClicks : QObject {
+// Counts the mouse events of one type a control gets, and keeps the place in it of the last one.
+struct MouseEvents : QObject {
+    const QEvent::Type wanted;
     int count = 0;
-    explicit DoubleClicks(QWidget* control) { control->installEventFilter(this); }
+    QPoint lastAt;
+    MouseEvents(QWidget* control, QEvent::Type type) : wanted(type) { control->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonDblClick)
+        if (e->type() == wanted) {
             ++count;
+            lastAt = static_cast<QMouseEvent*>(e)->position().toPoint();
+        }
         return false;
     }
+};
+
+// The double-click events a control gets.
+struct DoubleClicks : MouseEvents {
+    explicit DoubleClicks(QWidget* control) : MouseEvents(control, QEvent::MouseButtonDblClick) {}
+};
+
+// The presses a control gets, those its children did not take among them.
+struct Presses : MouseEvents {
+    explicit Presses(QWidget* control) : MouseEvents(control, QEvent::MouseButtonPress) {}
 };
 
 } // namespace
@@ -53,15 +71,27 @@
     void clickReachesWhatLiesUnderThePointer()
     {
         Bench b;
-        testing::click(b.left);
+        Presses onLeft(b.left), onWindow(&b.window);
+        QVERIFY(testing::click(b.left));
         QCOMPARE(b.leftClicks, 1);
+        QCOMPARE(b.rightClicks, 0);
+        QCOMPARE(onLeft.count, 1);
+        QCOMPARE(onLeft.lastAt, b.left->rect().center());
+        QCOMPARE(onWindow.count, 0);
+
+        // At a place of the control other than its middle.
+        QVERIFY(testing::click(b.left, QPoint(5, 7)));
+        QCOMPARE(onLeft.lastAt, QPoint(5, 7));
     }
 
     void clickMissesAHiddenControl()
     {
         Bench b;
         b.left->hide();
-        testing::click(b.left);
+        Presses onWindow(&b.window);
+        QVERIFY(testing::click(b.left));
+        QCOMPARE(onWindow.count, 1);
+        QCOMPARE(onWindow.lastAt, b.left->geometry().center());
         QCOMPARE(b.leftClicks, 0);
     }
 
@@ -88,7 +118,11 @@
         holder->show();
         int clicks = 0;
         QObject::connect(inside, &QPushButton::clicked, [&clicks] { ++clicks; });
-        testing::click(inside);
+        Presses onHolder(holder), onWindow(&b.window);
+        QVERIFY(testing::click(inside));
+        QCOMPARE(onHolder.count, 0);
+        QCOMPARE(onWindow.count, 1);
+        QCOMPARE(onWindow.lastAt, inside->mapTo(&b.window, inside->rect().center()));
         QCOMPARE(clicks, 0);
     }
 
@@ -109,7 +143,9 @@
         QApplication::processEvents();
         int clicks = 0;
         QObject::connect(under, &QPushButton::clicked, [&clicks] { ++clicks; });
-        testing::click(under);
+        Presses onTool(sub);
+        QVERIFY(testing::click(under));
+        QCOMPARE(onTool.count, 1);
         QCOMPARE(clicks, 0);
     }
 
@@ -118,9 +154,14 @@
         Bench b;
         QDialog modal(&b.window);
         modal.setModal(true);
+        // Beside the window it blocks, so that the click meets the blocked window itself.
+        modal.setGeometry(QRect(b.window.geometry().bottomRight() + QPoint(20, 20), QSize(150, 60)));
         modal.show();
         QApplication::processEvents();
-        testing::click(b.left);
+        Presses onWindow(&b.window), onModal(&modal);
+        QVERIFY(testing::click(b.left));
+        QCOMPARE(onWindow.count, 0);
+        QCOMPARE(onModal.count, 0);
         QCOMPARE(b.leftClicks, 0);
         modal.hide();
         QApplication::processEvents();
@@ -136,7 +177,10 @@
         front.setGeometry(QRect(b.left->mapToGlobal(QPoint(0, 0)), QSize(150, 60)));
         front.show();
         QApplication::processEvents();
-        testing::click(b.left);
+        Presses onFront(&front), onWindow(&b.window);
+        QVERIFY(testing::click(b.left));
+        QCOMPARE(onFront.count, 1);
+        QCOMPARE(onWindow.count, 0);
         QCOMPARE(b.leftClicks, 0);
     }
 
@@ -145,8 +189,65 @@
         Bench b;
         b.window.hide();
         QApplication::processEvents();
-        testing::click(b.left);
-        QCOMPARE(b.leftClicks, 0);
+        // No window on view lies there, and the click says so.
+        QVERIFY(!testing::click(b.left));
+        QVERIFY(!testing::doubleClick(b.left));
+        QCOMPARE(b.leftClicks, 0);
+    }
+
+    // A modal window takes the click at a control it lies over.
+    void clickReachesAModalWindowLyingOverTheControl()
+    {
+        Bench b;
+        QDialog modal(&b.window);
+        modal.setModal(true);
+        modal.setGeometry(QRect(b.left->mapToGlobal(QPoint(0, 0)), QSize(150, 60)));
+        modal.show();
+        QApplication::processEvents();
+        Presses onWindow(&b.window), onModal(&modal);
+        QVERIFY(testing::click(b.left));
+        QCOMPARE(onModal.count, 1);
+        QCOMPARE(onWindow.count, 0);
+        QCOMPARE(b.leftClicks, 0);
+    }
+
+    // A control further down a scroll area is scrolled into view, then clicked where it shows.
+    void clickScrollsToAControlOutOfView()
+    {
+        Bench b;
+        auto* area = new QScrollArea(&b.window);
+        area->setGeometry(0, 60, 300, 130);
+        auto* page = new QWidget;
+        page->resize(200, 600);
+        auto* low = new QPushButton(QStringLiteral("Low"), page);
+        low->setGeometry(20, 500, 100, 30);
+        area->setWidget(page);
+        area->show();
+        QApplication::processEvents();
+        int clicks = 0;
+        QObject::connect(low, &QPushButton::clicked, [&clicks] { ++clicks; });
+        QCOMPARE(area->verticalScrollBar()->value(), 0);
+        QVERIFY(testing::click(low));
+        QVERIFY(area->verticalScrollBar()->value() > 0);
+        QCOMPARE(clicks, 1);
+    }
+
+    // A button pressed and let go over another is a click on neither; let go over itself, it is one.
+    void pressLetGoOverAnotherControlIsNoClick()
+    {
+        Bench b;
+        QVERIFY(testing::press(b.left));
+        QVERIFY(b.left->isDown());
+        QCOMPARE(b.leftClicks, 0);
+        QVERIFY(testing::release(b.right));
+        QVERIFY(!b.left->isDown());
+        QCOMPARE(b.leftClicks, 0);
+        QCOMPARE(b.rightClicks, 0);
+
+        QVERIFY(testing::press(b.left));
+        QVERIFY(testing::release(b.left));
+        QCOMPARE(b.leftClicks, 1);
+        QCOMPARE(b.rightClicks, 0);
     }
 
     // Two clicks at one place within the double-click time are two clicks on a push button, as the
